The Alt+F4 part of the lookup dialog's close test runs only if the capture is still going once the box for Esc has been dealt with. On a slow run it is skipped silently and the test still passes, so nobody learns that the refusal went unchecked. Alt+F4 during a capture must be checked on every run, or the test must fail. In addition, when an expected message box of the lookup dialog is missing, the test carries on and piles up misleading follow-up failures. It should end at that point. The existing checks on Esc, Find, empty names and Mail must stay.

CloseIsRefusedOnlyWhileCapturing covers two ways of closing the dialog with a single capture. The scripted server sends "first", pauses for 1500 ms, sends "last" and closes. The test presses Esc, has ExpectBox check and dismiss the "Retrieval still in progress." box, and only then considers Alt+F4. That second step sits inside an if that requires RetrievalIdle to be false and "Name Information" to be on the screen. When either condition does not hold, the whole block is passed over without a word.

The cause is that both keys share one time window. Suppose the work for the Esc box takes 1600 ms in total. The server has then probably sent "last" and closed, RetrievalIdle is true again, and the condition is false. The Alt+F4 key is never pressed, and the test goes on to compare the entries with "first" and "last" and passes. A regression that let Alt+F4 close the dialog in the middle of a capture would go unnoticed on such a run.

This may be more than a rare accident. WaitIdle is documented as waiting until every thread of the program is waiting for messages. If a worker that is reading from the socket counts as busy, any idle wait made while the Esc box is up lasts until the capture is over, and the block is then skipped every time. I have not confirmed how the layer treats such a worker, so I want a solution that works under both readings.

The smallest step would be to turn the if into an assertion. That would end the silence, but the test would then fail whenever the first box uses up the 1500 ms, which makes it depend on the machine. A longer pause only moves the limit, and it gains nothing if the idle wait really does last as long as the worker. The script server also offers StayOpen together with Stop, which would hold the capture open until the test releases it. Under the stricter reading of WaitIdle, however, the program would then never settle and the wait would time out.

So I give Alt+F4 a capture of its own, in a test of its own. The key is pressed immediately after RetrievalIdle is seen to be false, which is exactly how Esc is tested now and how a second Enter is tested in FindWhileCapturingShowsRetrievalInProgress. With the same 1600 ms spent on the box, the order of events no longer matters, because the key has gone in before the box work starts. If the box does not come, ExpectBox reports it instead of nothing being reported.

The one thing given up is the sequence of Esc and then Alt+F4 within the same capture. The present lines never guaranteed that sequence, since it was optional by construction, so I prefer two refusals that are always checked. The new test also waits for the lookup to end and expects the entries "first" and "last", so it pins down that a refused Alt+F4 leaves the capture intact. The Esc test keeps its final step, where Esc closes the dialog once the capture is over and no box is left behind.

The second weakness concerns the calls to ExpectBox. They are plain calls, and a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. Take the empty name in NamesThatFindAcceptsAndRefuses. If the box for error 4 never came, the failure would be recorded, and the test would still check the connection count and go on to look up three blanks. Whatever failed there would hide the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the ExpectBox calls in it. In the same example the test then stops right after the missing box and the report names one problem. Non-fatal expectations inside the helper, such as a wrong caption, are still recorded and do not end the test, so a run with a small mismatch continues as it does today. Having ExpectBox return a bool would also work, but every caller would then need its own assertion around it, and the macro states the intent more directly.

Three tests now need the same opening: open the dialog, set "example.com" in IDC_NAME, press Enter and wait up to 5000 ms for RetrievalIdle to become false. I put these steps into a small helper, StartCapture, placed ahead of the tests. Its own assertions are fatal too, so it has the same trap as ExpectBox, and its comment says that it must be called through the macro. The server script stays in each test, because the answers differ.

With the Alt+F4 block gone, the local RECT dialog, which was filled but never used, and the x and y for hl::Find have no purpose in the Esc test, so they go as well. The program itself needs no change. The main point to verify when running the tests is that Alt+F4 raises the same text, the caption "Status" and MB_ICONINFORMATION as Esc does. The conditional block already expected exactly that, so the new test demands nothing new of the dialog.

@@ -58,6 +58,16 @@
     hl::ClearMessageBoxes();
 }
 
+// Opens the lookup dialog, starts a lookup in it and returns once the answer is being captured.
+// Like ExpectBox it is called through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper
+// leaves only the helper, and the test must not go on from there.
+void StartCapture(ProgramSession& session) {
+    ASSERT_TRUE(session.OpenLookupDialog());
+    SetDlgItemTextA(LookupDialog, IDC_NAME, "example.com");
+    hl::Key(VK_RETURN);
+    ASSERT_TRUE(hl::WaitUntil([] { return !RetrievalIdle; }, 5000));
+}
+
 TEST(LookupDialog, TheWholeRoadOfALookup) {
     std::string answer = Answer(30);
     ScriptServer server({Send(answer), Close()});
@@ -83,23 +93,12 @@
 TEST(LookupDialog, CloseIsRefusedOnlyWhileCapturing) {
     ScriptServer server({Send("first\r\n"), Pause(1500), Send("last\r\n"), Close()});
     ProgramSession session(server.port());
-    ASSERT_TRUE(session.OpenLookupDialog());
-    SetDlgItemTextA(LookupDialog, IDC_NAME, "example.com");
-    hl::Key(VK_RETURN);
-    ASSERT_TRUE(hl::WaitUntil([] { return !RetrievalIdle; }, 5000));
-
-    hl::Key(VK_ESCAPE);
-    ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION);
-    EXPECT_TRUE(session.LookupDialogOpen());
-
-    RECT dialog;
-    GetWindowRect(LookupDialog, &dialog);
-    int x, y;
-    if (!RetrievalIdle && hl::Find("Name Information", &x, &y)) {
-        hl::Key(VK_F4, hl::Alt);
-        ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION);
-        EXPECT_TRUE(session.LookupDialogOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCapture(session));
+
+    hl::Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION));
+    EXPECT_TRUE(session.LookupDialogOpen());
 
     ASSERT_TRUE(hl::WaitUntil(LookupEnded, 10000));
     hl::WaitIdle();
@@ -108,6 +107,23 @@
     ASSERT_TRUE(hl::WaitIdle());
     EXPECT_FALSE(session.LookupDialogOpen());
     EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+// Alt+F4 is refused as Esc is. It has a capture of its own: the one above may be over by the
+// time the box for Esc has been dismissed.
+TEST(LookupDialog, AltF4IsRefusedWhileCapturing) {
+    ScriptServer server({Send("first\r\n"), Pause(1500), Send("last\r\n"), Close()});
+    ProgramSession session(server.port());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(session));
+
+    hl::Key(VK_F4, hl::Alt);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION));
+    EXPECT_TRUE(session.LookupDialogOpen());
+
+    ASSERT_TRUE(hl::WaitUntil(LookupEnded, 10000));
+    hl::WaitIdle();
+    EXPECT_EQ(session.Entries(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(LookupDialog, CloseWhileConnectingGivesTheConnectUp) {
@@ -164,12 +180,10 @@
 TEST(LookupDialog, FindWhileCapturingShowsRetrievalInProgress) {
     ScriptServer server({Send("slow\r\n"), Pause(1500), Close()});
     ProgramSession session(server.port());
-    ASSERT_TRUE(session.OpenLookupDialog());
-    SetDlgItemTextA(LookupDialog, IDC_NAME, "example.com");
-    hl::Key(VK_RETURN);
-    ASSERT_TRUE(hl::WaitUntil([] { return !RetrievalIdle; }, 5000));
-    hl::Key(VK_RETURN);
-    ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(session));
+    hl::Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox("Retrieval still in progress.", "Status", MB_ICONINFORMATION));
     ASSERT_TRUE(hl::WaitUntil(LookupEnded, 10000));
     EXPECT_EQ(server.ConnectionCount(), 1u);
     hl::WaitIdle();
@@ -184,7 +198,8 @@
     // Empty: error 4, nothing sent.
     SetDlgItemTextA(LookupDialog, IDC_NAME, "");
     hl::Key(VK_RETURN);
-    ExpectBox("Error #4: name not specified.", "ConnectDialogProc()", MB_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox("Error #4: name not specified.", "ConnectDialogProc()", MB_OK));
     EXPECT_EQ(server.ConnectionCount(), 0u);
 
     // Blanks only: looked up as they are.
@@ -201,7 +216,7 @@
     RECT button;
     GetWindowRect(mail, &button);
     hl::Click(button.left + 2, button.top);
-    ExpectBox("Error #8: unknown error.", "ConnectToSystem()", MB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error #8: unknown error.", "ConnectToSystem()", MB_OK));
     EXPECT_TRUE(session.LookupDialogOpen());
 }
 
